Account lookups disagree on what a missing check digit is. When matching staged rows, an empty or blank agency digit does not find an agency registered without one, although the account digit is already treated that way. The OFX lookup treats only null as missing. Its run-together identifier also misses an account registered with a null digit when the file omits that digit or writes a single zero.

Null, empty and blank digits should mean the same in both lookups, and those OFX identifiers should find the account, ranked after the existing kinds of match. Otherwise valid statements fail to find their account.

Two builders here look accounts up by check digit, `accountSql` for the staged rows and `ofxAccountSql` for the identifier of an OFX file. Each spells out for itself what happens when a digit is missing, and the spellings differ. PostgreSQL and SQLite both keep an empty string apart from null, so the difference decides whether a row is found.

In `accountSql` the account digit is handled with care. The staged side goes through `TRIM`, `NULLIF` and `COALESCE`, and the registered side through `NULLIF` and `COALESCE`. The agency digit, in the join just above, gets only `COALESCE(a.digito, '0') = COALESCE(d.digito_agencia, '0')`. An agency that fails to match also takes the account with it, because the second join needs `a.sequencial_agencia`.

As a concrete case, a row is staged with agency digit `''` and the agency is registered with a null digit. The present condition compares `''` with `'0'`, which is false, so both identifiers come back null. Once empty counts as missing on both sides, the condition compares `'0'` with `'0'` and the agency is found. There is a smaller gap on the account side: a registered digit holding a single space survives `NULLIF(c.digito, '')` and never equals `'0'`.

`ofxAccountSql` has the same weakness in its first search, where `:digito_conta` and `c.digito` are only coalesced. A file that yields an empty digit does not match an account registered with null there. The second search can still catch that account, but only when an agency is chosen, since it requires `c.sequencial_agencia = :sequencial_agencia`.

The run-together searches are less obvious. For an account without a digit they append `'00'` when the column is null but nothing when it is empty. With agency 123 without digit and account 4567, the identifier 1234567 is found by search 4 if `c.digito` is `''`. If `c.digito` is null, search 3 compares 12300456700 and search 4 compares 123456700 or 1230456700, so the account is missed. Two registrations that mean the same thing give different answers.

I want the rule in one place, so I put three small file-local builders at the top. `givenDigitSql` yields the trimmed digit, or null when nothing is left. `digitSql` adds the text that stands in for a missing digit, and `sameDigitSql` compares two digits with `'0'` as that text. The stand-in has to be a parameter because the searches legitimately use both `'0'` and `'00'`. Repairing each expression where it stands would be shorter, but that is how copies come to differ.

Using `digitSql` for the run-together searches alone would cost something. An account registered with `''` would start contributing `'00'`, and the identifier 1234567, which finds it today, would stop doing so. I therefore need a search that accepts an identifier in which the account's digit is absent, and it should serve null registrations as well.

That search becomes the fifth. It considers only accounts whose digit is missing, and compares the account number either bare or followed by `'0'`. The agency part takes three forms: without its digit, with `'0'` for a missing one, and with `'00'` for a missing one. That makes six comparisons, and together they cover every form in which the present searches 3 and 4 can find an account registered with an empty digit. For agency 123 and account 4567, 1234567 and 12345670 now both find the account, whether its digit is null, empty or blank.

I considered adding these comparisons to search 4, but that would change existing answers. The identifier 1234567 also fits account 456 with digit 7 in agency 123, which search 4 finds by leaving out the agency's digit. At the same rank, a digitless 4567 could win through the active flag or the lower key. At rank 5 it comes after every match of searches 1 to 4, and it is the answer only when none of them finds anything.

For registrations whose digits are null, or are not empty and have no surrounding spaces, searches 3 and 4 compare the same texts as before, so their ranks hold. An account registered with `''` can move: found through the bare identifier, it drops from rank 3 or 4 to rank 5, and it gains the `'00'` forms at ranks 3 and 4. Likewise, an agency with an empty digit is now found at rank 4 instead of 3 when the identifier omits that digit. Both then behave exactly like a null registration, which is what I am after.

Trimming has a side effect worth knowing: a digit stored as `'5 '` now equals `'5'` in both lookups. The staged account digit already behaves this way, so I see this as part of the same rule. More registered agencies can also count as the same one, for instance one with a null digit and one with `''` under the same bank and code. In that case `accountSql` returns a row for each, and its comment already allows for twins.

The output of the statements keeps its shape. `accountSql` still selects the keys as they were staged, so a caller that pairs results with rows by those values is not affected. `ofxAccountSql` needs no new bind and keeps its ordering by columns 5, 7, 8 and 6. The visible novelty is that `ordem` can now be 5. `ImportRun.cpp` runs this statement with the dialect of its connection, and it probably takes the first row, but I still have to check that nothing there limits the rank.

On the C++ side, the call text from `routineCall` keeps its `%1`, and a single lambda, `identifies`, fills it and adds the comparison with `:agencia_conta`. That replaces three hand-built concatenations, and it keeps the six comparisons of search 5 readable. Search 4 keeps its parentheses and search 5 gets its own, because an unbracketed `OR` would escape the bank filter in the shared head.

The tests should pin `accountSql` with a staged agency digit of null, `''`, a space and `'0'` against agencies registered in each of those ways, and with `'5'` still failing to match `'0'`. For `ofxAccountSql` they should look up agency 123 and account 4567 through 1234567, 12345670 and 123456700, with the account's digit null and then empty. The first two identifiers should give rank 5 and the third rank 4. One more case should register both 456 with digit 7 and 4567 without a digit, and expect 1234567 to return 456 first.

@@ -4,13 +4,37 @@
  * while row values are left as named binds for the caller to fill. The key queries over the staged
  * rows are shaped to be passed into mappingSql and accountSql, which wrap them as a common table
  * expression. Both mappingSql and usableMappingExistsSql take their condition from
- * mappingMatchSql, so that resolving a movement and marking it in the review follow one rule.
+ * mappingMatchSql, so that resolving a movement and marking it in the review follow one rule. In
+ * the same way accountSql and ofxAccountSql take every check digit they compare from
+ * givenDigitSql, so that a digit missing in one lookup is missing in the other.
  */
 #include "import/ImportSql.h"
 
 #include "platform/db/Dialect.h"
 
 namespace korva::import::sql {
+
+namespace {
+
+// A check digit without the spaces around it, or null when there is none: null, empty and blank
+// all mean that the digit is missing. The argument is an SQL expression, a bind included.
+QString givenDigitSql(const QString& digit) {
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(digit);
+}
+
+// The digit with `missing` standing in for one that is not there. The text goes between quotes as
+// it is, so pass only constants.
+QString digitSql(const QString& digit, const QString& missing) {
+    return QStringLiteral("COALESCE(%1, '%2')").arg(givenDigitSql(digit), missing);
+}
+
+// True when both digits are the same, a missing one counting as '0'.
+QString sameDigitSql(const QString& a, const QString& b) {
+    return QStringLiteral("%1 = %2")
+        .arg(digitSql(a, QStringLiteral("0")), digitSql(b, QStringLiteral("0")));
+}
+
+} // namespace
 
 // The prefix matters on SQLite: KORVA_FIN holds tables of the same names, which serve as
 // definitions, and temp. makes each statement reach the connection's own copies instead. Every
@@ -170,20 +194,21 @@
 QString accountSql(const QString& keys) {
     // Outer joins keep every key, with null identifiers where the registry has no match; without
     // an agency the account cannot match either, as its join compares with a null. A missing digit
-    // counts as '0': a staged account digit that is null, empty or blank finds an account
-    // registered with null, '' or '0'.
+    // counts as '0', for the agency as for the account: a staged digit that is null, empty or
+    // blank finds one registered as null, empty, blank or '0'. The keys are returned as staged,
+    // not as compared.
     return QStringLiteral(
                "WITH d (banco, agencia, digito_agencia, conta, digito_conta) AS MATERIALIZED (%1)"
                " SELECT d.banco, d.agencia, d.digito_agencia, d.conta, d.digito_conta,"
                " a.sequencial_agencia, c.sequencial_conta_corrente, c.ativa"
                "  FROM d LEFT JOIN korva_fin.agencia a ON a.codigo_banco = d.banco"
                "   AND a.codigo_agencia = d.agencia"
-               "   AND COALESCE(a.digito, '0') = COALESCE(d.digito_agencia, '0')"
+               "   AND %2"
                "  LEFT JOIN korva_fin.conta_corrente c"
                "    ON c.sequencial_agencia = a.sequencial_agencia AND c.numero_conta = d.conta"
-               "   AND COALESCE(NULLIF(c.digito, ''), '0') ="
-               " COALESCE(NULLIF(TRIM(d.digito_conta), ''), '0')")
-        .arg(keys);
+               "   AND %3")
+        .arg(keys, sameDigitSql(QStringLiteral("a.digito"), QStringLiteral("d.digito_agencia")),
+             sameDigitSql(QStringLiteral("c.digito"), QStringLiteral("d.digito_conta")));
 }
 
 // The test against '' is essential: an empty text has length 0, and the empty beginning of any
@@ -340,15 +365,16 @@
 }
 
 // The "%1" handed to routineCall is a placeholder that survives in the returned call text; each
-// digits.arg below fills it with a different concatenation.
+// call of identifies below fills it with a different concatenation.
 QString ofxAccountSql(const db::Dialect& dialect) {
-    // Four ways to find the account, best first: number and digit (in the chosen agency when
+    // Five ways to find the account, best first: number and digit (in the chosen agency when
     // there is one); number in the chosen agency; agency, digits and account run together as
-    // digits; the same without the agency's digit or with '0' for a missing one. Among twins
-    // found the same way, the chosen account comes first, then the active ones.
+    // digits; the same without the agency's digit or with '0' for a missing one; and, for an
+    // account registered without a digit, the same with that digit left out or written as '0'.
+    // Among twins found the same way, the chosen account comes first, then the active ones.
     const QString digits = dialect.routineCall(QStringLiteral("KORVA"), QStringLiteral("SO_NUMERO"),
                                                {QStringLiteral("%1")});
-    // Shared head of the four searches, whose %1 becomes the search's rank. A bank code of 0
+    // Shared head of the five searches, whose %1 becomes the search's rank. A bank code of 0
     // switches the bank filter off. A null :conta_escolhida makes outra_conta 1 for every account,
     // so it then favours none.
     const QString base = QStringLiteral(
@@ -361,33 +387,45 @@
         " WHERE (a.codigo_banco = :codigo_banco OR :codigo_banco = 0) AND ");
     const QString agencyText = QStringLiteral("CAST(a.codigo_agencia AS VARCHAR(30))");
     const QString accountText = QStringLiteral("CAST(c.numero_conta AS VARCHAR(30))");
-    // An account without a digit contributes '00' here, so 4567 is compared as 456700, whereas the
-    // first search treats a missing digit as '0'.
-    const QString accountDigit = QStringLiteral("COALESCE(c.digito, '00')");
+    // The names tell what stands in for a missing digit. In searches 3 and 4 an account without
+    // one contributes '00', so 4567 is compared as 456700.
+    const QString agency0 = agencyText + QStringLiteral(" || ") +
+                            digitSql(QStringLiteral("a.digito"), QStringLiteral("0"));
+    const QString agency00 = agencyText + QStringLiteral(" || ") +
+                             digitSql(QStringLiteral("a.digito"), QStringLiteral("00"));
+    const QString account00 = accountText + QStringLiteral(" || ") +
+                              digitSql(QStringLiteral("c.digito"), QStringLiteral("00"));
+    // True when the file's identifier is this agency and account run together.
+    const auto identifies = [&digits](const QString& agency, const QString& account) -> QString {
+        return digits.arg(agency + QStringLiteral(" || ") + account) +
+               QStringLiteral(" = :agencia_conta");
+    };
+    const QStringList agencyForms{agencyText, agency0, agency00};
+    const QString accountZero = accountText + QStringLiteral(" || '0'");
+    QStringList withoutDigit;
+    for (const QString& agency : agencyForms)
+        withoutDigit << identifies(agency, accountText) << identifies(agency, accountZero);
     // Take agency 123 without digit and account 4567 with digit 8: search 3 compares 1230045678,
-    // search 4 compares 12345678 or 123045678. Search 2 finds nothing when no agency is chosen.
-    // The parentheses in search 4 keep its OR under the bank filter. UNION ALL may return one
-    // account under several ranks, so the first row is the answer; the sort goes by rank, chosen
-    // account, active state and, to keep ties stable, the account's key.
-    return base.arg(1) +
-           QStringLiteral("c.numero_conta = :numero_conta"
-                          " AND COALESCE(c.digito, '0') = COALESCE(:digito_conta, '0')"
-                          " AND (c.sequencial_agencia = :sequencial_agencia"
+    // search 4 compares 12345678 or 123045678. Were the account without a digit, search 5 would
+    // compare 1234567, 12304567 and 123004567, each also with a 0 at its end; it ranks last
+    // because such a text may fit another account's number and digit as well. Search 2 finds
+    // nothing when no agency is chosen. The parentheses in searches 4 and 5 keep their ORs under
+    // the bank filter. UNION ALL may return one account under several ranks, so the first row is
+    // the answer; the sort goes by rank, chosen account, active state and, to keep ties stable,
+    // the account's key.
+    return base.arg(1) + QStringLiteral("c.numero_conta = :numero_conta AND ") +
+           sameDigitSql(QStringLiteral("c.digito"), QStringLiteral(":digito_conta")) +
+           QStringLiteral(" AND (c.sequencial_agencia = :sequencial_agencia"
                           "      OR :sequencial_agencia IS NULL)") +
            QStringLiteral(" UNION ALL ") + base.arg(2) +
            QStringLiteral("c.numero_conta = :numero_conta"
                           " AND c.sequencial_agencia = :sequencial_agencia") +
-           QStringLiteral(" UNION ALL ") + base.arg(3) +
-           digits.arg(agencyText + QStringLiteral(" || COALESCE(a.digito, '00') || ") +
-                      accountText + QStringLiteral(" || ") + accountDigit) +
-           QStringLiteral(" = :agencia_conta") + QStringLiteral(" UNION ALL ") + base.arg(4) +
-           QStringLiteral("(") +
-           digits.arg(agencyText + QStringLiteral(" || ") + accountText + QStringLiteral(" || ") +
-                      accountDigit) +
-           QStringLiteral(" = :agencia_conta OR ") +
-           digits.arg(agencyText + QStringLiteral(" || COALESCE(a.digito, '0') || ") + accountText +
-                      QStringLiteral(" || ") + accountDigit) +
-           QStringLiteral(" = :agencia_conta) ORDER BY 5, 7, 8, 6");
+           QStringLiteral(" UNION ALL ") + base.arg(3) + identifies(agency00, account00) +
+           QStringLiteral(" UNION ALL ") + base.arg(4) + QStringLiteral("(") +
+           identifies(agencyText, account00) + QStringLiteral(" OR ") +
+           identifies(agency0, account00) + QStringLiteral(") UNION ALL ") + base.arg(5) +
+           givenDigitSql(QStringLiteral("c.digito")) + QStringLiteral(" IS NULL AND (") +
+           withoutDigit.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY 5, 7, 8, 6");
 }
 
 // The key is bound and not generated by the statement, so the same value can be written to the
